The tests that run against the real XFM.dll leave much of a binding's life unchecked. They do not look at which copy of the library was loaded, they ignore ConvBegin's answer before a macro runs, they throw away what a macro prints, and any non-empty job title passes. No case covers a macro stopped by its callback or calls made after ConvEnd, and only one of the three address-carrying phases is tried. Cover these with the real engine, and let a failure name the missing exports. No existing check may become weaker.

These tests are where the binding meets the real XFM.dll and not a fake, so a gap here matters more than it would elsewhere. The cases that exist are sound, but several of them confirm that something happened without confirming that it was the right thing. I want to cover the whole life of a binding: it is made, it runs a macro, a macro is stopped through it, and it is released and made again.

The first weakness is in how missing exports are reported. Expected walks kEngineEntryNames and returns 271 if any GetProcAddress call fails, and the test compares that number with 0. If the engine lacked two entries, the failure would say 271 against 0 and name neither. I return the missing names as a vector of strings and compare it with an empty one. The condition for passing is identical, because the vector is empty exactly when Expected returned 0, but a failure now prints both names.

The second weakness is that the test for finding the engine by the PATH value only asks that the module handle is not null. It does not say where that module came from. GetModuleFileNameA already gives the folder of the test program, and it accepts any module handle, so I make that routine take the handle and keep ProgramFolder as the call with a null handle. The test can then compare the folder of the bound module with the folder written to PATH. The comparison ignores case, since Windows paths do, and a difference in case between the two is no fault of the binding.

The macro case and the address case both call ConvBegin and drop its result. If binding fails there, the test goes on and the reader sees odd phase lists or an untouched variable in place of the cause. The first test already expects 0 from the same folder, so requiring 0 in the others asks for nothing new. I put the path, the call and the two pointer checks into one fixture method and wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The first test keeps its own steps, since it also compares the current folder before and after.

The phase list of the macro run is checked at indexes 0, 2, 3 and 4, with index 1 skipped. Line 1 is reported at index 0 and line 3 at index 2, and line 2 lies between them, so the missing entry has to be phase 3 with the text "2". Adding it closes the hole without depending on how the conversion itself turns out.

The title at index 4 only has to be non-empty. The present comment gives the reason, which is that the name is the engine's own text and the test should not hard-code it. That is right, but the same text is available from GetProgramName for the same JobCode. A title for the wrong job, say, passes today and fails once the two are compared. I read the name before the macro runs, so that the comparison does not depend on the state the macro leaves behind, and I keep the non-empty check because two empty strings would otherwise match.

GetProgramName gives the caller a new[] text, so each extra use needs a delete[]. A small helper that copies the text into a std::string and frees it keeps the new cases short. The first test still calls the function directly, because the ownership of the returned text is part of what it demonstrates. It also gains two checks beside that call. CurrentJobCode must hold the code selected through "PG", and EngineProgramName must agree with the text handed out. The value 0x81100005u would now be needed in many places, so it gets a name.

QuietWinHost discards Print entirely. The macro in the phase test has a "Print e" line, and nothing shows that it ever reaches the host. I record the lines just as the boxes are recorded. In the phase test I only require that something was printed: the text depends on what ConvStart answers, and the second print only runs when that answer is ERR_OK. Pinning a count or a format would tie the test to the result of the conversion.

The recording is more useful in the new stop case. The header says that a non-zero answer from the callback asks the macro to stop, and PhaseLog has stopAtLine for exactly that. I use a macro whose lines are the Dim, the ConvParam call, "e = ConvStart" and "Print e", and set stopAtLine to 2. With the default of -1 the recorder would let all four lines run. With 2, the reported lines have to be "1" and "2", no job or title phase may appear, and the print list has to stay empty.

I choose line 2 and not line 3 on purpose. A stop requested at line 3 would make the test depend on whether the answer is honoured before or after the reported line runs, and I do not want to fix that detail here. From line 2, the conversion on line 3 must not start in either case. I also leave ConvMacro's return value for a stopped macro unpinned. It is probably kErrMacStop, but that still has to be checked against the interpreter, and the phases already show what matters.

The release case comes from what the headers promise: Binding() is null while unbound, GetProgramName answers null, EngineProgramName answers an empty string, and SendPhase answers 0 when there is no callback. I first send phase 3 with the value 1 while bound and expect one recorded entry, so that the later silence means something. Then I clear the log, call ConvEnd, and check all four answers and that the log stays empty. Finally I bind again and expect the same job name as before, which shows that releasing leaves the process able to start over.

The address case sends only kPhaseErrorLine, although phases 1, 4 and 5 all pass addresses. For a block at 0x7FFFFFFE0000, a value cut to 32 bits arrives as 0xFFFE0000, and today only phase 4 would reveal that. The loop covers all three. KeepHigh also has to keep the phase number, and g_high is set to 0 before each send. Without that reset, a phase that never arrived would pass on the value left by the one before it.

The same test has a small leak: when the block lies at or below 0xFFFFFFFF, GTEST_SKIP returns before VirtualFree is reached. I free the block before skipping. The limit itself stays as it is, since an address within 32 bits cannot show truncation.

One alternative was to extend the tests that use the fake engine instead. They can control answers more finely, but they cannot show that a real module is loaded from the right folder, or that a real binding is released and loaded again. Everything I add keeps to facts that hold whatever the conversion answers, so the cases should not become brittle when the engine's own results change.

@@ -1,6 +1,10 @@
 // The binding against the real XFM.dll of this build, found through the product key's PATH,
-// and a macro run through it.
+// and macros run through it.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,32 @@
     boxes.push_back(std::string(caption) + "|" + text);
     return scriptapi::kIdOk;
   }
-  void Print(const char*) override {}
+  // What the macro printed, one entry a line, kept off the screen.
+  std::vector<std::string> prints;
+  void Print(const char* text) override { prints.push_back(text); }
 };
 
-// Gives the folder of the running test program, without the trailing backslash. The tests use it
-// as the product folder, so XFM.dll has to be there.
-std::string ProgramFolder() {
+// Gives the folder a module was loaded from, without the trailing backslash. Null stands for the
+// running test program.
+std::string FolderOf(HMODULE module) {
   char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   std::string s(path, n);
   return s.substr(0, s.find_last_of('\\'));
+}
+
+// The tests use the program's own folder as the product folder, so XFM.dll has to be there.
+std::string ProgramFolder() { return FolderOf(nullptr); }
+
+// The JobCode that "PG" selects with PGIBTOCSV.
+constexpr uint32_t kJob = 0x81100005u;
+
+// GetProgramName's text as a string, with the caller's copy freed; "" when there is none.
+std::string NameOf(uint32_t jobCode) {
+  char* text = GetProgramName(int32_t(jobCode));
+  std::string name = text ? text : "";
+  delete[] text;
+  return name;
 }
 
 // Points the product key at a key of its own under HKEY_CURRENT_USER, so tests can set or omit
@@ -80,12 +100,20 @@
     RegKeySetStr(k, "PATH", folder.c_str());
     RegKeyClose(k);
   }
-  // What a binding with every entry of this XFM answers.
-  static int32_t Expected(HMODULE m) {
-    int32_t r = 0;
+  // Binds the engine beside the test program. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  void Bind() {
+    ASSERT_NO_FATAL_FAILURE(SetPath(ProgramFolder()));
+    ASSERT_EQ(ConvBegin(), 0);
+    ASSERT_NE(scriptapi::Binding(), nullptr);
+    ASSERT_NE(scriptapi::Binding()->module, nullptr);
+  }
+  // The entries the binding looks for and this XFM does not export, so that a failure names them.
+  static std::vector<std::string> MissingEntries(HMODULE m) {
+    std::vector<std::string> missing;
     for (const char* n : scriptapi::kEngineEntryNames)
-      if (!GetProcAddress(m, n)) r = 271;
-    return r;
+      if (!GetProcAddress(m, n)) missing.push_back(n);
+    return missing;
   }
   std::string base_, product_;
   QuietWinHost host_;
@@ -102,7 +130,10 @@
   ASSERT_NE(scriptapi::Binding(), nullptr);
   ASSERT_NE(scriptapi::Binding()->module, nullptr);
   // The engine exports every entry the binding looks for, the cell readers included.
-  EXPECT_EQ(Expected(static_cast<HMODULE>(scriptapi::Binding()->module)), 0);
+  const HMODULE module = static_cast<HMODULE>(scriptapi::Binding()->module);
+  EXPECT_EQ(MissingEntries(module), std::vector<std::string>());
+  // The module is the one in the folder PATH names.
+  EXPECT_STRCASEEQ(FolderOf(module).c_str(), ProgramFolder().c_str());
   EXPECT_EQ(result, 0);
   char after[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, after);
@@ -116,8 +147,10 @@
   EXPECT_EQ(ConvParam("KC", "JIS"), 0);
   EXPECT_EQ(ConvParam("MF", "c:\\x.csv"), 0);
   EXPECT_EQ(ConvParam("PG", "PGIBTOCSV"), 0);
-  char* name = GetProgramName(int32_t(0x81100005u));
+  EXPECT_EQ(scriptapi::CurrentJobCode(), kJob);
+  char* name = GetProgramName(int32_t(kJob));
   ASSERT_NE(name, nullptr);
+  EXPECT_EQ(scriptapi::EngineProgramName(kJob), name);
   // The name belongs to the caller, here as with the fake engine.
   delete[] name;
 }
@@ -138,9 +171,30 @@
   }
 }
 
+TEST_F(XfmBindingTest, AReleasedEngineAnswersNothingUntilItIsBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  SetMacroPhase(&RecordPhase);
+  const std::string name = NameOf(kJob);
+  EXPECT_FALSE(name.empty());
+  // The callback is reached while bound, so the silence further down means something.
+  scriptapi::SendPhase(kPhaseLine, 1);
+  EXPECT_EQ(Phases().phases.size(), 1u);
+  Phases() = PhaseLog();
+
+  ConvEnd();
+  EXPECT_EQ(scriptapi::Binding(), nullptr);
+  EXPECT_EQ(GetProgramName(int32_t(kJob)), nullptr);
+  EXPECT_EQ(scriptapi::EngineProgramName(kJob), "");
+  EXPECT_EQ(scriptapi::SendPhase(kPhaseLine, 1), 0);
+  EXPECT_TRUE(Phases().phases.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  EXPECT_EQ(NameOf(kJob), name);
+}
+
 TEST_F(XfmBindingTest, AMacroRunsThroughTheEngineWithItsPhases) {
-  SetPath(ProgramFolder());
-  ConvBegin();
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const std::string name = NameOf(kJob);
   // The callback is kept with the binding, so it is registered after ConvBegin.
   SetMacroPhase(&RecordPhase);
   testsupport::TempDir dir;
@@ -158,34 +212,70 @@
   // indexes.
   ASSERT_GE(p.size(), 8u);
   EXPECT_EQ(p[0], (std::pair<int32_t, std::string>{3, "1"}));
+  EXPECT_EQ(p[1], (std::pair<int32_t, std::string>{3, "2"}));
   EXPECT_EQ(p[2], (std::pair<int32_t, std::string>{3, "3"}));
-  EXPECT_EQ(p[3], (std::pair<int32_t, std::string>{0, std::to_string(int32_t(0x81100005u))}));
+  EXPECT_EQ(p[3], (std::pair<int32_t, std::string>{0, std::to_string(int32_t(kJob))}));
   EXPECT_EQ(p[4].first, 1);
-  // The name is the engine's own text, so it only has to be there.
+  // The name is the engine's own text, so it is compared with what GetProgramName gave.
   EXPECT_FALSE(p[4].second.empty());
+  EXPECT_EQ(p[4].second, name);
   EXPECT_EQ(p[p.size() - 2], (std::pair<int32_t, std::string>{4, " Bogus 1"}));
   EXPECT_EQ(p[p.size() - 1], (std::pair<int32_t, std::string>{5, " ^^^^^  "}));
+  // "Print e" ran before the failing line. Its text depends on the engine's answer.
+  EXPECT_FALSE(host_.prints.empty());
+}
+
+TEST_F(XfmBindingTest, AMacroStoppedByTheCallbackNeverStartsTheConversion) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  SetMacroPhase(&RecordPhase);
+  // One line ahead of ConvStart, so it does not matter whether the reported line still runs.
+  Phases().stopAtLine = 2;
+  testsupport::TempDir dir;
+  std::string path = WriteFile(dir, "stop.mcr",
+                               "Dim e As Long\r\n"
+                               "Call ConvParam(\"PG\", \"PGIBTOCSV\")\r\n"
+                               "e = ConvStart\r\n"
+                               "Print e\r\n");
+  ConvMacro(path.c_str());
+  std::vector<std::string> lines;
+  for (const auto& phase : Phases().phases) {
+    EXPECT_NE(phase.first, kPhaseJob);
+    EXPECT_NE(phase.first, kPhaseTitle);
+    if (phase.first == kPhaseLine) lines.push_back(phase.second);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(host_.prints.empty());
 }
 
 namespace {
+int32_t g_phase = -1;
 intptr_t g_high = 0;
-int32_t SCRIPTAPI_CALL KeepHigh(int32_t, intptr_t v) {
+int32_t SCRIPTAPI_CALL KeepHigh(int32_t phase, intptr_t v) {
+  g_phase = phase;
   g_high = v;
   return 0;
 }
 }  // namespace
 
 TEST_F(XfmBindingTest, PhaseAddressesAboveFourGigabytesArriveWhole) {
-  SetPath(ProgramFolder());
-  ConvBegin();
+  ASSERT_NO_FATAL_FAILURE(Bind());
   SetMacroPhase(&KeepHigh);
   // MEM_TOP_DOWN asks for the highest free address, which in a 64-bit process normally lies above
   // 4 GB.
   void* mem = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
   ASSERT_NE(mem, nullptr);
   // Below that limit the upper half would be zero, and a value cut to 32 bits would go unnoticed.
-  if (uintptr_t(mem) <= 0xFFFFFFFFu) GTEST_SKIP() << "no address above 4 GB here";
-  scriptapi::SendPhase(kPhaseErrorLine, reinterpret_cast<intptr_t>(mem));
-  EXPECT_EQ(g_high, reinterpret_cast<intptr_t>(mem));
+  if (uintptr_t(mem) <= 0xFFFFFFFFu) {
+    VirtualFree(mem, 0, MEM_RELEASE);
+    GTEST_SKIP() << "no address above 4 GB here";
+  }
+  // Every phase whose value is an address.
+  for (int32_t phase : {kPhaseTitle, kPhaseErrorLine, kPhaseCaret}) {
+    // Cleared each time, so a phase that never arrives cannot pass on the value before it.
+    g_high = 0;
+    scriptapi::SendPhase(phase, reinterpret_cast<intptr_t>(mem));
+    EXPECT_EQ(g_phase, phase);
+    EXPECT_EQ(g_high, reinterpret_cast<intptr_t>(mem)) << "phase " << phase;
+  }
   VirtualFree(mem, 0, MEM_RELEASE);
 }
